The top level of tarnview-cli spells out the layout of its error line separately at each place that prints one, and the "message (cause)" form is put together in two different ways. A change to the wording could easily miss a place. The layout should be defined once and used for all these messages. Every text and exit status must stay exactly as it is now.

The prefix "tarnview-cli: " stands in five separate fprintf calls: two in report, one for a failed write to standard output, one for a command line that does not parse, and one in main's last-resort handler. Two of the messages also carry a cause in brackets, and they build it differently. The standard output message puts "(%s)" into its own format string, whereas the std::system_error handler concatenates std::string pieces and passes the c_str() of the temporary to report. The result looks consistent only because five literals happen to agree.

I want one function, printError, that owns the layout and takes a text plus an optional cause. report gets the same optional cause and passes it on, so the std::system_error handler can hand over error.what() directly. I considered letting report itself serve all the places, but that would change behaviour. report replaces the message with the interruption text once a signal has arrived, and it returns interruptedExitStatus() in that case. The parse error and the standard output failure return kBadInputStatus regardless of signals, and main returns 1. For that reason printError only prints, and each caller keeps its own return value.

I also considered having printError take a std::string, which would keep the concatenation. Plain const char* parameters suit this code better, because report also handles std::bad_alloc, and building strings is a poor idea when memory or other system resources have run out. Today, if the concatenation in the std::system_error handler fails to allocate, the new exception leaves that handler and the original message is lost. With the cause passed separately, this step no longer exists.

The output stays the same. For a std::system_error whose what() is "Resource temporarily unavailable", the present code builds "out of system resources (Resource temporarily unavailable)" and report prints it after the prefix. The new code passes the two parts separately, and printError prints "tarnview-cli: out of system resources (Resource temporarily unavailable)", which is the same line, again with status kBadInputStatus, which is 2. A standard output failure with errno at ENOSPC gives "tarnview-cli: standard output: write failed (No space left on device)" before and after. errno is still read by strerror in the argument list, before printError does anything that could overwrite it.

If a signal has arrived, report ignores both the text and the cause and prints only interruptionText(), for example "interrupted (SIGINT)" with status 130. That text already contains its own brackets, so it goes to printError without a cause. Each message is still written by a single fprintf call, so a line is not assembled from several calls. A test should pin down the complete standard error line and the exit status for an unknown option, and for --version with standard output on a full device, since these cover the form without a cause and the form with one.

@@ -32,13 +32,23 @@
     }
 }
 
+// One line on standard error under the program's name, with the cause in brackets if there is
+// one. The parts are not joined into a string first: memory may be what has run out.
+void printError(const char* text, const char* cause = nullptr) {
+    if (cause != nullptr) {
+        std::fprintf(stderr, "tarnview-cli: %s (%s)\n", text, cause);
+    } else {
+        std::fprintf(stderr, "tarnview-cli: %s\n", text);
+    }
+}
+
 // Whatever failed after a signal arrived failed because of it: the signal is the news.
-int report(const char* text) {
+int report(const char* text, const char* cause = nullptr) {
     if (tarnview::interruptionRequested()) {
-        std::fprintf(stderr, "tarnview-cli: %s\n", tarnview::interruptionText());
+        printError(tarnview::interruptionText());
         return tarnview::interruptedExitStatus();
     }
-    std::fprintf(stderr, "tarnview-cli: %s\n", text);
+    printError(text, cause);
     return tarnview::cli::kBadInputStatus;
 }
 
@@ -80,13 +90,12 @@
         const int status = app.exit(success);
         std::cout.flush();
         if (!std::cout) {
-            std::fprintf(stderr, "tarnview-cli: standard output: write failed (%s)\n",
-                         std::strerror(errno));
+            printError("standard output: write failed", std::strerror(errno));
             return kBadInputStatus;
         }
         return status;
     } catch (const CLI::ParseError& error) {
-        std::fprintf(stderr, "tarnview-cli: %s\n", error.what());
+        printError(error.what());
         return kBadInputStatus;
     }
     try {
@@ -105,7 +114,7 @@
         return report("out of memory");
     } catch (const std::system_error& error) {
         // A thread that cannot be started, for one: the system ran out of something.
-        return report((std::string("out of system resources (") + error.what() + ")").c_str());
+        return report("out of system resources", error.what());
     } catch (const std::exception& error) {
         return report(error.what());
     }
@@ -120,7 +129,7 @@
     try {
         return run(argc, argv);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "tarnview-cli: %s\n", error.what());
+        printError(error.what());
         return 1;
     }
 }
